The console client's functions take optional arguments that the reply tests never use: the status code of `cliReadReply` and `cliReadBulkReply`, the prompt text of `getStdString`, and the announcement switch of `cliConnect`. A wrong status code, a lost prompt text or an unwanted "Connect to" line would therefore go unnoticed. Please cover these arguments: the status for the successfully read reply kinds in the existing table, named prompts on uncontinued requests, and quiet connections that succeed or are refused. Existing checks should stay, including those that leave the arguments out.

The reply table in `PrintsEachReplyKind` compares the printed text and the return value, and nothing else. The calls there have the form `cliReadReply(pair.client, next.file())`, so the reader runs with its status argument left at the default. The header promises more than that: the argument receives the status code of a result reply, and 0 for other replies. A mistake in that promise passes the table as it stands.

The printed text cannot stand in for the code, because different codes can print the same name. The case "unknown status" sends 40 and the case "status zero" sends 0, yet both expect `statusLine("(null)", kZeros)`. The case for 29 even says in its name that the status shares its name with another one. If the reader reported 0 for the reply with 40, the output would still match. A caller that branches on the number would then take the wrong path, and only a comparison of the number itself can show that.

Two more arguments are in the same position. `getStdString` accepts a prompt text, but the expectation at the end of its test is built from plain "\n>" strings, so a text placed before the sign is not examined there. `cliConnect` accepts a switch for the announcement, and the refused-connection test calls it with two arguments and expects the "Connect to 127.0.0.1:" line first. Neither place says what happens when a caller supplies the optional value.

I want the expected code to sit beside the expected text, so `ReplyCase` gets a `status` member with a default of 0. The default suits text replies and "@", whose documented status is 0, and it lets the other tables built on `ReplyCase` keep their three-value rows. A second table holding only codes would repeat the replies and could drift away from the first one. The member's comment has to say which test compares it, because otherwise a reader might assume that every table does.

In the table, the result rows take their number from the first header field. Most of them expect 1, the syntax error expects 3, the shared name expects 29, the last status expects 32, and the unknown status expects 40. The row for status zero spells out its 0 although the default would give the same value, since the number is the point of that row. The row with a malformed payload expects 1, because the code comes from the header and that header is well formed.

The simplest step would be to pass a status pointer in the existing calls. I decide against it, because those calls also prove that the reader works for each reply kind when no status is asked for. Replacing them would trade one kind of coverage for the other. Instead, the loop keeps its first round as it is, and then sends the same reply and "@" a second time on the same connection. The second round asks for the status, and its text has to equal that of the first round.

The variable starts at -1 in each case. No row expects -1, so a reader that forgets to store anything fails the comparison. Starting at 0 would hide that mistake for the text replies. The "@" that follows reuses the same variable without resetting it, so after the syntax error it must go from 3 to 0. That catches a reader which stores codes for results but leaves an old one behind when the next reply is not a result.

Take the reply `bulk("40,0,0,0,0,0,0,0,0", "")` as an example. Under the present checks it has to print the "(null)" status line and return `CLI_CONTINUE`, and the following "@" has to print "OK\n". Under the new checks the second round must in addition leave 40 in `status`, and the "@" after it must turn that into 0. The reply for status zero prints the same line, but it must leave 0, so the two rows finally differ in their outcome.

`cliReadBulkReply` has a status argument of its own and is meant to be called after the "*" has been read. I give it a small test that builds a syntax error with `bulk` and drops the first character. The reply goes out twice: the first read asks for the status and expects 3, and the second read leaves the argument out. The combined text must be the same status line twice. This also shows that the reader consumes the closing CR LF, since leftover bytes would spoil the second header.

I leave replies that break the framing out of the status checks. The header says what a result or another reply stores, but it does not settle the value when the reader stops halfway through. An expectation there would turn an accident of the implementation into a rule. The same caution applies to named prompts on continued lines: the documented format describes the prompt of a request, so I use requests that each fit on one line.

For the prompt, the input "RETURN 1\n\nlast" gives three requests, namely "RETURN 1", an empty string and "last", followed by the attempt that meets the end of input. That makes four prompts. With the text "graph" the output must be "\ngraph>" four times. With an empty text it must be "\n>" four times, which is the form that the present test builds. A text with a space in it shows that it is printed as given. The requests must be the same for each text, so that the prompt cannot leak into what is read.

For the connection there are two outcomes worth fixing. A refused connection with the announcement switched off must still print "Connect: connect: " with the reason, because silence there would leave the user without an explanation. This belongs in the existing refusal test, which already has a port where nothing listens. A separate `MemoryOut` keeps this text apart from the announced one, so the present comparison remains exactly as it is.

A successful connection needs a listening socket, but it needs no accept, as the kernel completes the connection in the backlog. The default configuration is plain TCP with protocol 2, and `cliConnect` sends no AUTH for that protocol, so no server code has to answer. With the announcement on, the output must be just the "Connect to" line with the chosen port; with it off, the output must be empty. Each socket is closed inside the loop, and the configuration is released at the end.

All of this rests on functions that the header already declares, together with the test helpers for payloads, sockets and memory streams, so no include has to change. The reply tests run under the fixture's memory balance, and the prompt test takes its own `MemoryBaseline`, as the test before it does. The expected values come from the header's description and from replies that the table already holds. The program should therefore meet them without any change to its behaviour.

@@ -63,6 +63,9 @@
     const char *name;
     std::string reply;
     std::string output;
+    // Code expected through the status argument of cliReadReply: the first header field of a
+    // result, 0 for any other reply. Only PrintsEachReplyKind compares it.
+    int status = 0;
 };
 
 class ReplyReaderTest : public ::testing::Test {
@@ -88,24 +91,24 @@
         {"empty information", "#0\r\n", "INFO:\n"},
         {"no information", "#-1\r\n", "INFO:\n(nil)"},
         {"text holding a comma and CR LF", "$6\r\na,\r\nb.", "ERROR:\na,\r\nb."},
-        {"result without body", bulk("1,0,0,0,0,0,0,0,0", ""), statusLine("OK", kZeros)},
+        {"result without body", bulk("1,0,0,0,0,0,0,0,0", ""), statusLine("OK", kZeros), 1},
         {"syntax error with position", bulk("3,7,0,0,0,0,0,0,0", ""),
-         statusLine("SYNTAX_ERR", "7,0,0,0,0,0,0,0")},
-        {"unknown status", bulk("40,0,0,0,0,0,0,0,0", ""), statusLine("(null)", kZeros)},
-        {"status zero", bulk("0,0,0,0,0,0,0,0,0", ""), statusLine("(null)", kZeros)},
+         statusLine("SYNTAX_ERR", "7,0,0,0,0,0,0,0"), 3},
+        {"unknown status", bulk("40,0,0,0,0,0,0,0,0", ""), statusLine("(null)", kZeros), 40},
+        {"status zero", bulk("0,0,0,0,0,0,0,0,0", ""), statusLine("(null)", kZeros), 0},
         {"status 29 shares its name", bulk("29,0,0,0,0,0,0,0,0", ""),
-         statusLine("CSV_ROW_VAR_ERR", kZeros)},
-        {"last status", bulk("32,0,0,0,0,0,0,0,0", ""), statusLine("QUREY_TIMEOUT_ERR", kZeros)},
+         statusLine("CSV_ROW_VAR_ERR", kZeros), 29},
+        {"last status", bulk("32,0,0,0,0,0,0,0,0", ""), statusLine("QUREY_TIMEOUT_ERR", kZeros), 32},
         {"counters printed as received", bulk("1,-1,5,2,1,0,3,007,4", ""),
-         statusLine("OK", "-1,5,2,1,0,3,007,4")},
-        {"header with CR LF trimmed", "*1,0,0,0,0,0,0,0,0,0\r\r\n\r\n", statusLine("OK", kZeros)},
-        {"result without payload", "*1,0,0,0,0,0,0,0,0,-1\r\n", statusLine("OK", kZeros) + "(nil)"},
+         statusLine("OK", "-1,5,2,1,0,3,007,4"), 1},
+        {"header with CR LF trimmed", "*1,0,0,0,0,0,0,0,0,0\r\r\n\r\n", statusLine("OK", kZeros), 1},
+        {"result without payload", "*1,0,0,0,0,0,0,0,0,-1\r\n", statusLine("OK", kZeros) + "(nil)", 1},
         {"result with rows", bulk("1,0,0,0,0,0,0,0,0", onePersonPayload()),
-         statusLine("OK", kZeros) + kRule + " ID:5 LABELS:Person PROPS:{name:\"Ann\"}\t\n"},
+         statusLine("OK", kZeros) + kRule + " ID:5 LABELS:Person PROPS:{name:\"Ann\"}\t\n", 1},
         {"result with no rows", bulk("1,0,1,0,0,0,0,0,0", clitest::emptyResult()),
-         statusLine("OK", "0,1,0,0,0,0,0,0")},
+         statusLine("OK", "0,1,0,0,0,0,0,0"), 1},
         {"result whose payload is malformed", bulk("1,0,0,0,0,0,0,0,0", "\x01\x00"),
-         statusLine("OK", kZeros) + "loading string list errordeserialize Return Data error."},
+         statusLine("OK", kZeros) + "loading string list errordeserialize Return Data error.", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +123,17 @@
         MemoryOut next;
         EXPECT_EQ(cliReadReply(pair.client, next.file()), CLI_CONTINUE);
         EXPECT_EQ(next.text(), "OK\n");
+        // The same reply once more, now asking for the status. No case expects -1, so a reader
+        // that leaves the variable alone is noticed.
+        ASSERT_TRUE(pair.send(c.reply + "@"));
+        MemoryOut again;
+        int status = -1;
+        EXPECT_EQ(cliReadReply(pair.client, again.file(), &status), CLI_CONTINUE);
+        EXPECT_EQ(again.text(), c.output);
+        EXPECT_EQ(status, c.status);
+        // The "@" has to replace the code that the reply before it left behind.
+        EXPECT_EQ(cliReadReply(pair.client, again.file(), &status), CLI_CONTINUE);
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -205,6 +219,22 @@
                               "INFO:\ndefault" + "ERROR:\nbad" + "OK\n");
 }
 
+TEST_F(ReplyReaderTest, BulkReaderReportsTheStatus) {
+    // Called directly, the reader of results starts after the "*" that tells the reply kind.
+    const std::string reply = bulk("3,7,0,0,0,0,0,0,0", "").substr(1);
+    LoopbackPair pair;
+    ASSERT_GE(pair.server, 0);
+    ASSERT_TRUE(pair.send(reply + reply));
+    MemoryOut out;
+    int status = -1;
+    EXPECT_EQ(cliReadBulkReply(pair.client, out.file(), &status), CLI_CONTINUE);
+    EXPECT_EQ(status, 3);
+    // The status may be left out; the text is the same.
+    EXPECT_EQ(cliReadBulkReply(pair.client, out.file()), CLI_CONTINUE);
+    const std::string line = statusLine("SYNTAX_ERR", "7,0,0,0,0,0,0,0");
+    EXPECT_EQ(out.text(), line + line);
+}
+
 TEST_F(ReplyReaderTest, ReadLineTrimsLineEnds) {
     LoopbackPair pair;
     ASSERT_GE(pair.server, 0);
@@ -385,6 +415,29 @@
     memory.expectBalanced();
 }
 
+TEST(GetStdString, PromptTextStandsBeforeTheSign) {
+    korvetest::MemoryBaseline memory;
+    char input[] = "RETURN 1\n\nlast";
+    const std::vector<std::string> requests = {"RETURN 1", "", "last"};
+    for (const char *prompt : {"", "graph", "two words"}) {
+        SCOPED_TRACE(prompt);
+        FILE *in = fmemopen(input, strlen(input), "r");
+        ASSERT_NE(in, nullptr);
+        MemoryOut out;
+        std::vector<std::string> got;
+        while (sds request = getStdString(in, out.file(), prompt)) {
+            got.emplace_back(request, sdslen(request));
+            sdsfree(request);
+        }
+        fclose(in);
+        EXPECT_EQ(got, requests);
+        // One for each request and one for the attempt that meets the end of input.
+        const std::string one = "\n" + std::string(prompt) + ">";
+        EXPECT_EQ(out.text(), one + one + one + one);
+    }
+    memory.expectBalanced();
+}
+
 // --- options -------------------------------------------------------------------
 
 TEST(ParseOptions, ReadsHostAndPortPairs) {
@@ -496,6 +549,30 @@
     EXPECT_EQ(cliConnect(&config, err.file()), -1);
     EXPECT_EQ(err.text(), "Connect to 127.0.0.1:" + std::to_string(port) +
                               "\nConnect: connect: " + strerror(ECONNREFUSED) + "\n\n");
+    // Without the announcement the reason is still printed.
+    MemoryOut quiet;
+    EXPECT_EQ(cliConnect(&config, quiet.file(), false), -1);
+    EXPECT_EQ(quiet.text(), std::string("Connect: connect: ") + strerror(ECONNREFUSED) + "\n\n");
+}
+
+TEST(CliConnect, AnnouncesTheAddressOnlyWhenAsked) {
+    // Connections complete in the listen backlog, so nothing has to accept them.
+    int listener = anetTcpServer(nullptr, 0, "127.0.0.1");
+    ASSERT_GE(listener, 0);
+    cliConfig config;
+    cliConfigInit(&config);
+    config.hostport = clitest::boundPort(listener);
+    const std::string line = "Connect to 127.0.0.1:" + std::to_string(config.hostport) + "\n";
+    for (bool announce : {true, false}) {
+        SCOPED_TRACE(announce);
+        MemoryOut err;
+        int fd = cliConnect(&config, err.file(), announce);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(err.text(), announce ? line : std::string());
+        if (fd >= 0) close(fd);
+    }
+    close(listener);
+    cliConfigFree(&config);
 }
 
 }  // namespace
